When something goes wrong in the Squish end-to-end tests, the report often hides the cause. A base that is missing after SCAN or TOSS is quietly created by the test itself and shows up only as a wrong message count. A failed create or open does not say which base it concerns, and the test carries on with it. A configuration line that is not found for replacement goes unnoticed, and a wrong count does not show which messages are there. Each of these failures should be reported where it happens, with enough detail to act on. The existing checks stay as strict as they are.

The fixture's Base helper does two jobs. Before a run it prepares an empty base, and after a run it opens the base so that Messages can read it. It calls AreaExists and, if that is false, calls CreateArea, whichever side of the run it is on. Its own comment admits the consequence: a base that is not there after the run reads as an empty list, and the size checks in the tests are left to catch it.

They do catch it, but they report the wrong thing. Suppose SCAN deletes the netmail base. Today Messages("fido/sq/netmail") creates a new base, opens it without complaint and returns zero messages, so the only failure is that msgs.size() is 0 where 3 is expected. That reads as if SCAN had emptied the area, or had never written its answer. The helper has also put a new base where the evidence of a missing one was.

The second weakness is what happens after CreateArea or OpenArea fails. Both are checked with EXPECT_EQ, which records the failure and goes on. The record shows the expression and the code but not which base was meant. Base then returns the object regardless, so Messages walks a base that did not open, and the SCAN test tries to write its two messages into it. Whatever those calls report next is a consequence of the first failure and only adds noise.

I therefore split the helper by purpose. CreateBase is for the setup, where the base must be made. OpenBase is for any base that should already exist, and it never creates one. The alternative that the present code suggests is a flag on Base saying whether creation is allowed, but a bare true or false at the call site explains little, and the two names say directly which side of the run the caller is on. CreateBase ends by calling OpenBase, so the opening and its error report stand in one place.

CreateBase makes the base through an object of its own, which is destroyed before OpenBase builds the second one. That matches how the tests treat the base anyway: SCAN and TOSS open files that some other object has created. It calls CreateArea without asking AreaExists first, because the scratch node starts as a fresh directory and neither test creates the same base twice. If that ever stops being true, a nonzero code from CreateArea is reported with the name of the base.

The comment in the old helper notes that the ASSERT macros need a function returning void, and that still holds for functions returning a pointer. So the new helpers use ADD_FAILURE and return nullptr. In the SCAN setup an ASSERT_NE on the pointer then ends the test before anything is dereferenced, and the TOSS setup checks its pointer the same way. Messages returns an empty vector for a null pointer, and the size assertion that follows it in both tests stops the test there. In the missing-base example, the first failure now says that there is no base fido/sq/netmail, and the count of 0 follows as a second one. If OpenArea returns 1002, the code for a damaged base, the report says that OpenArea of that base returned 1002, and no message is read from it.

The configuration has a similar silent path. ReplaceLine replaces the first line that starts with a prefix, and when no line does, the text presumably comes back as it was. If the NETMAIL= line disappeared from ScanConfig, SCAN would run against whatever area the configuration names, and the test would fail on the contents of a base that the run never touched. MustReplace wraps ReplaceLine and checks that the text has changed, naming the prefix when it has not. All three replacements in these tests put in something different from the line they replace, so the check holds for them. I compare with EXPECT_TRUE rather than EXPECT_NE, because the latter would print the whole configuration twice.

MustReplace does not stop the test, since it returns a string and is used inside other expressions. The run still takes place with the unsuitable configuration, but the first failure in the output already names the missing line. Stopping would need a separate variable and an assertion at each use, which seems too much for a problem that the message already explains.

A wrong message count remains possible for ordinary reasons, such as SCAN answering twice or TOSS announcing nothing. Today the assertion adds only run.Console. ListMessages gives one line per message with its number, sender, addressee and subject, and both size assertions now put it ahead of the console text. With four messages instead of three, the report shows at once whether the additional one is a second answer or something else. For an empty vector it says that there are no messages, so the output is never just blank.

The loop that writes the two requests has a smaller gap of the same kind. Its assertion shows the expression PutPlainRequest(*base, to) and the code, but not the value of to, so a failure does not tell whether the Sysop or the FileFix message was refused. Adding the addressee to the assertion settles that. The order of the two messages stays the same, and the indexes that depend on it are still valid.

Lifetimes need care, because the test should hold no open base while the program runs. In the SCAN test the pointer stays in the inner scope. In the TOSS test CreateBase returns a temporary inside ASSERT_NE, which is destroyed once the assertion has been evaluated, so the comment below it about the temporary remains true. Nothing is loosened: the counts of 3 and 1 are still required, and on top of that the base must exist after the run, which the present tests already imply, since a base created afterwards would hold no messages. I see no need for a separate test of the helpers, as both tests go through each of them except ListMessages, which is called only when a count is wrong.

@@ -18,51 +18,92 @@
 
 using tSqMsg = tAreaMsg;
 
+// ReplaceLine for a line that has to be there: without it the run would get a configuration the
+// test did not mean, and fail far from the cause.
+std::string MustReplace(const std::string& text, const std::string& prefix,
+                        const std::string& replacement) {
+  std::string changed = ReplaceLine(text, prefix, replacement);
+  EXPECT_TRUE(changed != text) << "no configuration line to replace starts with " << prefix;
+  return changed;
+}
+
+// One line per message, for the report of a wrong count.
+std::string ListMessages(const std::vector<tSqMsg>& msgs) {
+  if (msgs.empty()) return "no messages\n";
+  std::string out;
+  for (const tSqMsg& m : msgs) {
+    out += "#" + std::to_string(m.Number) + " " + m.From + " -> " + m.To + ": " + m.Subject + "\n";
+  }
+  return out;
+}
+
 // The test and the program meet only in the node's files: each test writes the configuration and
 // the starting base, runs one command, and then opens the base again to judge what the command
 // left there.
 class SquishRun : public ::testing::Test {
  protected:
   SquishRun() : host_(MakeHostPlatform()) {}
-  // The base below the node root, as another program opens it.
-  std::unique_ptr<tSquishMsgBase> Base(const std::string& relative) {
-    // A missing base is created here, so one helper serves both before and after the run. A base
-    // that was not there after the run would read as an empty list, which the callers' size checks
-    // catch.
+  // Both helpers return null after a failure, which they report with the name of the base: the
+  // ASSERT macros need a function that returns void.
+  //
+  // Creates the empty base that the node holds before the run, and opens it.
+  std::unique_ptr<tSquishMsgBase> CreateBase(const std::string& relative) {
+    {
+      tSquishMsgBase fresh(*host_);
+      fresh.SetAreaPath(node_.At(relative).string());
+      if (const int16_t code = fresh.CreateArea(0, 0); code != 0) {
+        ADD_FAILURE() << "CreateArea of " << relative << " returned " << code;
+        return nullptr;
+      }
+    }
+    return OpenBase(relative);
+  }
+  // The base below the node root, as another program opens it. A missing one is a failure and is
+  // not created, so that it cannot pass for an empty one after the run.
+  std::unique_ptr<tSquishMsgBase> OpenBase(const std::string& relative) {
     auto base = std::make_unique<tSquishMsgBase>(*host_);
     base->SetAreaPath(node_.At(relative).string());
     if (!base->AreaExists()) {
-      EXPECT_EQ(base->CreateArea(0, 0), 0);
+      ADD_FAILURE() << "there is no base " << relative;
+      return nullptr;
     }
-    // EXPECT is used because the ASSERT macros need a function that returns void.
-    EXPECT_EQ(base->OpenArea(), 0);
+    if (const int16_t code = base->OpenArea(); code != 0) {
+      ADD_FAILURE() << "OpenArea of " << relative << " returned " << code;
+      return nullptr;
+    }
     return base;
   }
+  // Empty when the base cannot be opened, which OpenBase has reported.
   std::vector<tSqMsg> Messages(const std::string& relative) {
-    return ReadAreaMessages(*Base(relative));
+    auto base = OpenBase(relative);
+    if (base == nullptr) return {};
+    return ReadAreaMessages(*base);
   }
   std::unique_ptr<tPlatform> host_;
   tScratchNode node_;
 };
 
 TEST_F(SquishRun, ScanAnswersARequestInASquishNetmailArea) {
-  // The S before the DOS path selects Squish. The path must name the same base that Base opens
-  // below the node as fido/sq/netmail.
+  // The S before the DOS path selects Squish. The path must name the same base that CreateBase
+  // makes below the node as fido/sq/netmail.
   node_.Write("fido/kelvane.cfg",
-              ReplaceLine(ScanConfig(), "NETMAIL=", "NETMAIL=SC:\\FIDO\\SQ\\NETMAIL"));
+              MustReplace(ScanConfig(), "NETMAIL=", "NETMAIL=SC:\\FIDO\\SQ\\NETMAIL"));
   {
     // The inner scope destroys this object before SCAN runs, so the test holds no open base
     // meanwhile.
-    auto base = Base("fido/sq/netmail");
+    auto base = CreateBase("fido/sq/netmail");
+    ASSERT_NE(base, nullptr);
     // The order fixes the indexes used below: the Sysop message is msgs[0], the request msgs[1],
     // and the answer is added after them as msgs[2].
-    for (const char* to : {"Sysop", "FileFix"}) ASSERT_EQ(PutPlainRequest(*base, to), 0);
+    for (const char* to : {"Sysop", "FileFix"}) {
+      ASSERT_EQ(PutPlainRequest(*base, to), 0) << "the message to " << to;
+    }
   }
   tRunResult run = node_.Run({"SCAN"});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
 
   std::vector<tSqMsg> msgs = Messages("fido/sq/netmail");
-  ASSERT_EQ(msgs.size(), 3u) << run.Console;
+  ASSERT_EQ(msgs.size(), 3u) << ListMessages(msgs) << run.Console;
   EXPECT_FALSE(msgs[0].Received) << "not for the manager";
   const tSqMsg& request = msgs[1];
   const tSqMsg& answer = msgs[2];
@@ -83,13 +124,13 @@
 TEST_F(SquishRun, TossAnnouncesIntoASquishEchoArea) {
   // The new section goes in ahead of [FILEAREAS], whose line the replacement puts back. GROUP=1
   // here is what ANNOUNCE=1 in the file area refers to.
-  std::string cfg = ReplaceLine(TossConfig(), "[FILEAREAS]",
+  std::string cfg = MustReplace(TossConfig(), "[FILEAREAS]",
                                 "[ANNOUNCEGROUPS]\nGROUP=1,Echo\nAREA=SC:\\FIDO\\SQ\\ECHO\n"
                                 "SUBJ=New files\nFROM=File Bot,2:240/500\nTO=All,2:240/0\n"
                                 "[FILEAREAS]");
   node_.Write("fido/kelvane.cfg",
-              ReplaceLine(cfg, "BBSAREA=bbs_files", "BBSAREA=bbs_files\nANNOUNCE=1"));
-  (void)Base("fido/sq/echo");
+              MustReplace(cfg, "BBSAREA=bbs_files", "BBSAREA=bbs_files\nANNOUNCE=1"));
+  ASSERT_NE(CreateBase("fido/sq/echo"), nullptr);
   // The echo base exists by now and is empty; the temporary that created it died at the end of its
   // statement.
   tTicDrop tic;
@@ -99,7 +140,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
 
   std::vector<tSqMsg> msgs = Messages("fido/sq/echo");
-  ASSERT_EQ(msgs.size(), 1u) << run.Console;
+  ASSERT_EQ(msgs.size(), 1u) << ListMessages(msgs) << run.Console;
   EXPECT_EQ(msgs[0].From, "File Bot");
   EXPECT_EQ(msgs[0].To, "All");
   EXPECT_EQ(msgs[0].Subject, "New files");
